When the contents or times frames are shown as well as the usual three, a low window leaves the result boxes almost no height. With the filter open, a client area 410 by 412 pixels gives five frames boxes of less than zero height, so no record can be read.

When more than three result frames are shown and stacking leaves their boxes under 16 pixels high, place the frames side by side in two columns, provided each column is at least 180 pixels wide. Three frames, and windows with enough height, must look exactly as they do today.

PlaceResults stacks every shown result frame at the whole client width. It takes the client height, subtracts 15, the top of the results and 10 pixels for each frame, and divides what is left by the number of frames. Each box then gets its frame's height less 40, because 30 pixels go above it for the caption line and 10 below it. That works well for three frames, but the 40 pixels are a fixed cost for each frame, so every further frame costs far more than its share suggests.

Take a client area 410 wide and 412 high with five kinds shown. With the filter closed, the results start at 125, so a frame is (412 - 15 - 125 - 50) / 5 = 44.4 pixels high and its box is 4.4. With the filter open, the start moves down by 32 to 157, a frame is 38 pixels high, and the box height comes out as -2. The user has asked for the extra comparisons and opened the filter to find a record, and all that is left to see is five captions.

The present lines have no answer to this, since nothing in PlaceResults checks whether the height it computes is usable. Raising the window's minimum size would hide the problem, but that limit probably matters to the stored geometry and to small screens, and it would punish users who only ever see three frames. Trimming the 30 and 10 pixels around each box gains a few pixels per frame at best, and it would crowd the count label, which is 24 pixels high at the frame's top line.

Using the width is the better way out. Two columns turn five rows into three and four rows into two, so the fixed 40 pixels are paid fewer times down the height. The price is shorter visible lines. The existing comment gives long records as the reason for stacking at the whole width, and I agree with that preference, so the stack remains the normal arrangement and columns are used only when the stack stops being readable. A line cut off at the right still tells the user something, whereas a box without height tells nothing.

I need a clear limit for readable. I take a box height of 16 pixels, which is roughly one line of small text with the box's border, and compare the stacked arrangement against it. A constant is less precise than asking the box for its font metrics, but it makes the switch a function of the client size, the number of frames and the filter alone. A test can then state exactly where the arrangement changes, whatever font the machine has.

Three frames must never switch. The old comment promises that with three frames every edge is where the arithmetic for three puts it, and users who run only the standard comparison should see no difference even in a very low window. ChooseGrid therefore returns the stack at once when the number of frames does not exceed the size of kErrorKinds, the list of kinds that every run compares. Using that list instead of a literal 3 ties the rule to its reason.

There is also a limit on width. Below 180 pixels a column would show only a fragment of a path, so a narrow window keeps the stack. Two such columns and the 10-pixel gap need 370 pixels, and with 15 pixels of margin on each side the client must be at least 400 wide. At 410 each column gets (380 - 10) / 2 = 185 pixels, so the example above qualifies.

Under the new lines, that example with the filter open gives the results an area 230 pixels high. Stacked, ShareOf still yields 38 for five frames, so ChooseGrid tries pairs: three rows of (230 - 20) / 3 = 70 pixels, and boxes 30 pixels high instead of -2. With four frames the stack gives 50 and a box of 10, while two rows give 110 and a box of 70. With four frames and the filter closed, the stack gives 58 and a box of 18, which meets the limit, so nothing moves.

An odd number of frames leaves one without a neighbour. An empty half row would waste exactly the space that is scarce, so CellOf lets the last frame span the whole area when it starts a row and nothing follows it. In a single column this rule is harmless, because the column is already as wide as the area. The kinds keep their order, read from left to right and then downwards.

The stacked arithmetic has to give the same numbers as before, not merely similar ones, because Place rounds each edge. The area's height is the client height less 25 and less the top, and ShareOf subtracts one gap fewer than there are rows. The numerator is therefore the same whole number as the old clientHeight - 15 - top - 10 * rows, and the division gives the same result. CellOf adds the row offsets in the same order as the old code, and BoxHeight subtracts the sum of the two constants, so it still takes off 40 in one step.

Fractions also occur across the width now. With a client width of 411, each column is 185.5 pixels wide. The left frame ends at 200.5 and the right one starts at 210.5; both edges are rounded up, to 201 and 211, so the gap between them stays 10. This is the same edge-by-edge rounding that already keeps rows apart, and it works because Place returns the unrounded rectangle, from which the box is then derived.

Placing the filter and choosing the arrangement are separate concerns, so I split them. PlaceFilter puts the bar at 123 while it is open and returns the area left for the results, and PlaceResults receives that area and no longer needs the client size. The filter's own position is unchanged. LayOutMainWindow passes one into the other, and its signature stays as it is, so the window's call to it is not affected.

One point still has to be checked on screen. PlaceCount puts the count at the right end of the frame's top line and raises it, so in a column 185 pixels wide a long caption may lose its end under the count. I accept that in a window this small, because the alternative is a box without any height. Nothing is remembered between layouts either, so making the window taller or closing the filter brings the stack back at the next layout, at the same size at which it was left.

A test should pin the two sides of the limit. With five frames and the filter closed, the stack needs an area of 5 * 56 + 40 = 320 pixels, so a client 470 high stacks and one 469 high pairs at a sufficient width. It should check that the fifth frame spans the whole area, that a client 399 wide keeps the stack, and that three frames stay stacked in a very low window. It should also compare the three-frame edges with the old formula, both with the filter open and with it closed.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "DisplayForms.h"
@@ -22,6 +24,70 @@
 
 // How far the filter moves the results down.
 constexpr double kFilterSpace = 32;
+
+// The area of the results: its margin at either side, where it starts while the filter is
+// closed, and how far above the bottom of the client area it ends.
+constexpr double kSideMargin = 15;
+constexpr double kResultsTop = 125;
+constexpr double kResultsBottom = 25;
+
+// Between two result frames, beside or below each other.
+constexpr double kFrameGap = 10;
+
+// Where a result box stands in its frame: below the caption's line, and as far from the
+// other three edges as the margin says.
+constexpr double kBoxTop = 30;
+constexpr double kBoxMargin = 10;
+
+// A result box lower than this has no room for a line of its records; a column narrower
+// than this shows too little of each line to be worth having.
+constexpr double kLeastBoxHeight = 16;
+constexpr double kLeastColumnWidth = 180;
+
+// How the result frames divide their area: columns of equal width, rows of equal height.
+struct ResultGrid {
+  size_t Columns = 1;
+  double ColumnWidth = 0;
+  double RowHeight = 0;
+};
+
+// What each of so many equal parts gets of a length, with the gaps between them taken off.
+double ShareOf(double length, size_t parts) {
+  const auto count = static_cast<double>(parts);
+  return (length - kFrameGap * (count - 1)) / count;
+}
+
+// The height of the box in a result frame of this height.
+double BoxHeight(double frameHeight) {
+  return frameHeight - (kBoxTop + kBoxMargin);
+}
+
+ResultGrid GridOf(const QRectF& area, size_t frames, size_t columns) {
+  const size_t rows = (frames + columns - 1) / columns;
+  return {columns, ShareOf(area.width(), columns), ShareOf(area.height(), rows)};
+}
+
+// One column as long as its boxes have room for a line, since records are long lines. Only
+// when the frames beyond those of every run make the boxes lower than that do the frames
+// stand in two columns, if the area is wide enough for them.
+ResultGrid ChooseGrid(const QRectF& area, size_t frames) {
+  const ResultGrid stacked = GridOf(area, frames, 1);
+  if (frames <= std::size(vantrel::kErrorKinds)) return stacked;
+  if (BoxHeight(stacked.RowHeight) >= kLeastBoxHeight) return stacked;
+  const ResultGrid paired = GridOf(area, frames, 2);
+  return paired.ColumnWidth >= kLeastColumnWidth ? paired : stacked;
+}
+
+// Where the frame with this index goes, counted along the rows. A last frame that has its
+// row to itself takes the whole width.
+QRectF CellOf(const ResultGrid& grid, const QRectF& area, size_t index, size_t frames) {
+  const auto row = static_cast<double>(index / grid.Columns);
+  const auto column = static_cast<double>(index % grid.Columns);
+  const bool alone = index + 1 == frames && index % grid.Columns == 0;
+  return QRectF(area.left() + column * grid.ColumnWidth + kFrameGap * column,
+                area.top() + row * grid.RowHeight + kFrameGap * row,
+                alone ? area.width() : grid.ColumnWidth, grid.RowHeight);
+}
 
 // Gives a control the position the layout computed. The arithmetic keeps fractions (a third
 // of the client height), so each edge is rounded on its own and neighbours stay 10 apart.
@@ -31,6 +97,10 @@
   control->setGeometry(x, y, static_cast<int>(std::lround(left + width)) - x,
                        static_cast<int>(std::lround(top + height)) - y);
   return QRectF(left, top, width, height);
+}
+
+QRectF Place(QWidget* control, const QRectF& area) {
+  return Place(control, area.left(), area.top(), area.width(), area.height());
 }
 
 QRectF PlaceSelectedDirsFrame(const MainControls& c) {
@@ -50,6 +120,20 @@
   }
 }
 
+// Places the filter while it is open and returns the area left to the results. The filter
+// stands between the selected directories and the results, which move down by its height;
+// closed, the results start right below the directories. They end 25 pixels above the
+// bottom, which the status bar takes.
+QRectF PlaceFilter(const MainControls& c, double clientWidth, double clientHeight) {
+  const double width = clientWidth - 2 * kSideMargin;
+  double top = kResultsTop;
+  if (!c.Filter->isHidden()) {
+    Place(c.Filter, kSideMargin, 123, width, FilterBar::kHeight);
+    top += kFilterSpace;
+  }
+  return QRectF(kSideMargin, top, width, clientHeight - kResultsBottom - top);
+}
+
 // Each count stands at the right end of its frame's top line.
 void PlaceCount(QLabel* count, const QRectF& frame) {
   const int width = count->sizeHint().width();
@@ -58,33 +142,19 @@
   count->raise();
 }
 
-// The result frames shown share the client height below pixel 125 in equal parts with
-// 10-pixel gaps, ending 25 pixels above the bottom, which the status bar takes: the three
-// of every run, and below them the contents' while they are compared, one above the other
-// at the whole width, since records are long lines. With three frames every edge is where
-// the arithmetic for exactly three puts it.
-void PlaceResults(const MainControls& c, double clientWidth, double clientHeight) {
+// The result frames shown share the area in equal parts with 10-pixel gaps: the three of
+// every run, and after them the contents' and the times' while they are compared. They
+// stand one above the other at the whole width, or in two columns where more than three
+// would be too low that way. With three frames every edge is where the arithmetic for
+// exactly three puts it.
+void PlaceResults(const MainControls& c, const QRectF& area) {
   const std::vector<vantrel::ErrorKind> kinds = c.ShownKinds();
-  const auto rows = static_cast<double>(kinds.size());
-  // The filter, while it is open, stands between the selected directories and the results,
-  // which move down by its height; closed, the results start right below the directories.
-  double top = 125;
-  if (!c.Filter->isHidden()) {
-    Place(c.Filter, 15, 123, clientWidth - 30, FilterBar::kHeight);
-    top += kFilterSpace;
-  }
-  QRectF first;
+  const ResultGrid grid = ChooseGrid(area, kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    QGroupBox* frameBox = c.ResultFrame(kinds[i]);
-    const auto row = static_cast<double>(i);
     const QRectF frame =
-        i == 0 ? Place(frameBox, 15, top, clientWidth - 30,
-                       (clientHeight - 15 - top - 10 * rows) / rows)
-               : Place(frameBox, first.left(), first.top() + row * first.height() + 10 * row,
-                       first.width(), first.height());
-    if (i == 0) first = frame;
-    Place(c.ResultBox(kinds[i]), frame.left() + 10, frame.top() + 30, frame.width() - 20,
-          frame.height() - 40);
+        Place(c.ResultFrame(kinds[i]), CellOf(grid, area, i, kinds.size()));
+    Place(c.ResultBox(kinds[i]), frame.left() + kBoxMargin, frame.top() + kBoxTop,
+          frame.width() - 2 * kBoxMargin, BoxHeight(frame.height()));
     PlaceCount(c.CountLabels[vantrel::KindNumber(kinds[i]) - 1], frame);
   }
 }
@@ -111,7 +181,7 @@
   const QRectF frame4 = PlaceSelectedDirsFrame(c);
   PlacePathBox(c.Dir1PathBox, frame4, frame4.top() + 25, shownPath1);
   PlacePathBox(c.Dir2PathBox, frame4, frame4.top() + 45, shownPath2);
-  PlaceResults(c, clientWidth, clientHeight);
+  PlaceResults(c, PlaceFilter(c, clientWidth, clientHeight));
 }
 
 WindowPlacement FitToArea(const WindowPlacement& placement, const QMargins& frame,
